The drawing code of TFastLineSeries states several of its rules more than once. The horizontal and vertical margins repeat the same pen-width formula, the mapping from a point's values to its pixel is written out twice, and the position the pass remembers is updated by hand beside the writer's. How a null point affects the line has to be pieced together from a flag and reassigned coordinates. Please simplify this so that each of these rules is stated once and the null handling reads directly. The painted pixels and the margins must stay exactly as they are.

The fast line draws through a TPass, which holds the drawing context, the TPolylineWriter and a position of its own in PenX and PenY. That position has to follow the writer, and at present LineToPoint and StartPass, which move the writer, also assign the two fields themselves. LineToPoint does it in two places and StartPass does it once more, so three spots must agree on one convention. Nothing is broken today, but a further branch that forgets one of the assignments would give wrong stairs or a wrong starting point.

LineToPoint is the hardest part to read. It starts with a shortcut for a series with no nulls and no stairs, then sets a flag called continues, and then works out nulls in nested conditions. In the tnSkip case it overwrites its own parameters x and y with the pen position, so that the shared code at the bottom ends up doing nothing to the pen. To learn what a skipped null does, a reader has to follow the flag, the overwritten parameters and the final assignments together.

The shortcut is also redundant. When pass.MayHaveNulls is false and Stairs() is false, the general code leaves continues true, skips the corner, calls writer.LineTo(x, y) and stores the pen. Those are the same steps the shortcut takes. The general code also calls MayHaveNulls() again, although the pass already carries the answer, and the comment over StartPass claims that such things are looked up once. I want the pass's own field to be the one that is read.

The natural home for the shared steps is TPass itself. It is only declared in the header and is defined in this source file, so it can gain member functions without any other file changing. MoveTo and LineTo on the pass forward to the writer and then record the position. PixelOf turns an X value and a Y value into a TPoint through the two axis mappings in the context. TPass stays an aggregate, because member functions do not affect that, so the braced initialisation in StartPass still works.

I considered dropping PenX and PenY and asking the writer for X() and Y() instead, since it offers both. That would remove the duplication altogether, but it is only safe if the two positions never differ on purpose. The min/max style probably moves the writer to the bottom of a finished column while the pass still remembers the line's position, and stairs read that remembered position. Keeping the two fields and pairing the updates is the change that cannot alter a pixel.

With those helpers, the null rules can be written as two early exits inside a check of pass.MayHaveNulls. A null point under tnSkip puts the writer back at the remembered pen position and returns. Under tnDontPaint, a null point, or a point whose predecessor is null, moves to (x, y) without drawing and returns. Everything else, including a null under tnIgnore, goes on to the optional stairs corner and the final LineTo. TTreatNulls has exactly these three values, so no case is lost.

Take a pen at (10, 40) and a null point that maps to (11, 70). Under tnSkip, the present code sets continues to false, replaces x and y with 10 and 40, calls writer.MoveTo(10, 40) and stores 10 and 40 again. The new code calls pass.MoveTo(10, 40), with the same effect. Under tnDontPaint both versions move to (11, 70), and a following ordinary point at (12, 30) is also reached by a move, because its predecessor is null. Under tnIgnore both versions draw a line to (11, 70).

In the tnSkip case it is tempting to return without touching the writer, since the pen does not move. I keep the MoveTo, because a caller may have placed the writer somewhere other than PenX and PenY before asking for the step, as the min/max style probably does. Without the move, the next line would then start from the wrong row. When the writer already stands at that position, the call is harmless.

Stairs need the position from before the step, so the corner goes straight to pass.Writer and only the final step goes through pass.LineTo. From a pen at (10, 40) to a point at (15, 70), plain stairs turn at (15, 40) and inverted stairs turn at (10, 70), in the present code and in the new code alike. Both then finish at (15, 70), and the pass remembers that point.

The margins are a smaller instance of the same problem. HorizMargins and VertMargins each copy Pen.Width into w and apply w - (w - 2) / 2. A static function in this file can hold that formula, and both methods call it. The integer division must stay as it is, because it truncates toward zero: a width of 1 gives 1 - 0, which is 1, and a width of 5 gives 5 - 1, which is 4. Rewriting the formula into something tidier would risk a change for the width of 1, so I move it unchanged.

DrawPoints asks whether from is positive twice, once to choose the starting point and once to choose the first point to draw. The second answer is always one more than the first. With context.From at 0, the path starts at point 0 and drawing begins at point 1; with context.From at 7, it starts at point 6 and drawing begins at point 7. I name the starting point, derive first from it, and keep the conditional as it stands rather than clamping to zero, so that no value of From is treated differently.

The comment above StartPass has to change too. It says that everything a pass reads per point is looked up once, but LineToPoint still asks for Stairs() and TreatNulls() at each point. What is true after this change is narrower: whether the series may have nulls is looked up once for the pass. I prefer to say exactly that instead of copying more settings into TPass only to make the old sentence true. Removing the shortcut costs nothing noticeable, since a plain step still makes the same two checks, for nulls and for stairs.

No caller should notice anything: the signatures stay, and the same writer calls come in the same order. Tests should pin the painted picture for a short series with a null in the middle under each of tnDontPaint, tnSkip and tnIgnore, both without stairs and with plain and inverted stairs. A range that starts at 0 and one that starts later would cover the starting point, and the margins for widths 1 and 5 would cover the shared formula. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -14,6 +14,22 @@
     bool MayHaveNulls;
     int PenX = 0, PenY = 0;
     int ColumnMinY = 0, ColumnMaxY = 0;
+
+    // Where a point with these values lies.
+    TPoint PixelOf(double xValue, double yValue) const {
+        return {Context.X.PixelOfValue(xValue), Context.Y.PixelOfValue(yValue)};
+    }
+    // Steps of the writer that the pen follows.
+    void MoveTo(int x, int y) {
+        Writer.MoveTo(x, y);
+        PenX = x;
+        PenY = y;
+    }
+    void LineTo(int x, int y) {
+        Writer.LineTo(x, y);
+        PenX = x;
+        PenY = y;
+    }
 };
 
 void TFastLineSeries::SetSeriesColor(TColor color) {
@@ -26,51 +42,39 @@
     SetSeriesColor(pen.Color);
 }
 
+// The room a line of this pen width asks for at each end of an axis, in pixels.
+static int MarginOfWidth(int width) {
+    return width - (width - 2) / 2;
+}
+
 void TFastLineSeries::HorizMargins(int& left, int& right) const {
-    const int w = Pen.Width;
-    left = right = w - (w - 2) / 2;
+    left = right = MarginOfWidth(Pen.Width);
 }
 
 void TFastLineSeries::VertMargins(int& top, int& bottom) const {
-    const int w = Pen.Width;
-    top = bottom = w - (w - 2) / 2;
+    top = bottom = MarginOfWidth(Pen.Width);
 }
 
 void TFastLineSeries::LineToPoint(TPass& pass, int index, int x, int y) const {
-    TPolylineWriter& writer = pass.Writer;
-    if (!pass.MayHaveNulls && !Stairs()) {
-        writer.LineTo(x, y);
-        pass.PenX = x;
-        pass.PenY = y;
-        return;
+    if (pass.MayHaveNulls) {
+        const bool isNull = IsNullPoint(index);
+        if (isNull && TreatNulls() == tnSkip) {
+            // The line goes on from where the pen stands.
+            pass.MoveTo(pass.PenX, pass.PenY);
+            return;
+        }
+        if (TreatNulls() == tnDontPaint && (isNull || (index > 0 && IsNullPoint(index - 1)))) {
+            pass.MoveTo(x, y);
+            return;
+        }
     }
-    bool continues = true;
-    if (MayHaveNulls() && IsNullPoint(index)) {
-        if (TreatNulls() == tnSkip) {
-            continues = false;
-            x = pass.PenX;
-            y = pass.PenY;
-        } else {
-            continues = TreatNulls() == tnIgnore;
-        }
-    } else if (TreatNulls() == tnDontPaint && index > 0 && MayHaveNulls() &&
-               IsNullPoint(index - 1)) {
-        continues = false;
-    }
-    if (!continues) {
-        writer.MoveTo(x, y);
-    } else {
-        if (Stairs())
-            writer.LineTo(InvertedStairs() ? pass.PenX : x, InvertedStairs() ? y : pass.PenY);
-        writer.LineTo(x, y);
-    }
-    pass.PenX = x;
-    pass.PenY = y;
+    if (Stairs())
+        pass.Writer.LineTo(InvertedStairs() ? pass.PenX : x, InvertedStairs() ? y : pass.PenY);
+    pass.LineTo(x, y);
 }
 
 void TFastLineSeries::DrawPoint(TPass& pass, int index) const {
-    const int x = pass.Context.X.PixelOfValue(XValues.ValueAt(index));
-    const int y = pass.Context.Y.PixelOfValue(YValues.ValueAt(index));
+    const auto [x, y] = pass.PixelOf(XValues.ValueAt(index), YValues.ValueAt(index));
     if (x == pass.PenX) {
         if (DrawAllPoints()) {
             if (y != pass.PenY)
@@ -92,14 +96,14 @@
     pass.ColumnMinY = pass.ColumnMaxY = y;
 }
 
-// Everything a pass reads per point is looked up once; the path starts at point `from`.
+// Whether the series may have nulls is looked up once for the pass; the path starts at
+// point `from`.
 TFastLineSeries::TPass TFastLineSeries::StartPass(const TSeriesDrawContext& context,
                                                   TPolylineWriter& writer, int from) const {
     TPass pass{context, writer, MayHaveNulls()};
-    pass.PenX = context.X.PixelOfValue(XValues.ValueAt(from));
-    pass.PenY = context.Y.PixelOfValue(YValues.ValueAt(from));
-    pass.ColumnMinY = pass.ColumnMaxY = pass.PenY;
-    writer.MoveTo(pass.PenX, pass.PenY);
+    const auto [x, y] = pass.PixelOf(XValues.ValueAt(from), YValues.ValueAt(from));
+    pass.MoveTo(x, y);
+    pass.ColumnMinY = pass.ColumnMaxY = y;
     return pass;
 }
 
@@ -107,9 +111,10 @@
     TPlotCanvas3D& canvas = context.Canvas;
     PrepareCanvas(canvas);
     TPolylineWriter writer(canvas, MergeColumns());
-    const int from = context.From, to = context.To;
-    TPass pass = StartPass(context, writer, from > 0 ? from - 1 : from);
-    const int first = from > 0 ? from : from + 1;
+    // The path comes in from the point before the range, where there is one.
+    const int start = context.From > 0 ? context.From - 1 : context.From;
+    const int first = start + 1, to = context.To;
+    TPass pass = StartPass(context, writer, start);
     if (DrawAllPoints() && !pass.MayHaveNulls && !Stairs()) {
         // Every point that moves the pen is one step of the path: the same as DrawPoint,
         // without its questions per point.
